The classic picture format table accepts rows that contradict themselves or each other. A row can have a save index but no encoder, list an alpha pixel format that its encoder does not take, or use an extension another classic row already has. It still compiles, and the mistake only surfaces when somebody opens or saves such a file. Building the classic list should instead fail with an error that names the format or formats involved and says which rule is broken. Rows that are in order, including formats that can be opened but not saved, must come out as they do today.

`Row` copies its arguments into a `FormatInfo` and returns it without looking at them, and `ClassicFormats` returns the collected rows the same way. The fields are not independent, though. `FormatInfo` documents that `saveName` is empty when a format is not written, that `saveIndex` 0 keeps it out of the save dialog, that extensions are lower case with the first as the default, and that `encodesAlpha` is a selection from `encodes`. Nothing at this point enforces any of that.

The signature makes a slip easy. `encodes` and `encodesAlpha` both have the type `std::vector<IEPixelFormat>` and come last, side by side, so swapping them compiles. Take the multipage PCX row, which ends in `{F::ie24RGB}, {}`. Written as `{}, {F::ie24RGB}`, it gives an encoder with an empty `encodes` and an alpha format outside that list. Today `Row` returns this as a normal row. A picture in another format is supposed to be converted to the first entry of `encodes`, and here there is no first entry, so the failure probably appears only while saving. With the check in place, `Row` throws a `std::logic_error` whose text starts with "picture format multipage PCX", because an encoder without pixel formats breaks the rule that the save fields go together.

I treat the encoder as the fact that decides whether a format is saved, and require `saveName`, a positive `saveIndex` and a non-empty `encodes` to agree with it. This has to work in both directions. A null encoder with an empty name, index 0 and no pixel formats is a legitimate row that can only be opened, so it must pass. A null encoder with index 7 must not, because the save dialog would probably offer a format that nothing can write. An empty `encodesAlpha` stays valid, since it simply means that transparency is not kept. A decoder is required in every row.

Some mistakes show only when rows are compared, so a second check runs over the finished list. If another row also took save index 15, today both would be returned and their relative order in the dialog would not be determined by the index. A shared extension is worse: a lookup by extension returns a single format, so one of the two rows could not be reached through it. Either case now throws and names both formats. Index 0 is exempt from the comparison, because several formats that are not saved may share it.

I considered `assert`, but it disappears in builds with `NDEBUG`, and then the bad row goes through silently again. Dropping or repairing a bad row quietly is no better, because a format would vanish from the dialogs or change its meaning without a word. The rows are constants in the source, so a bad one fails whenever the list is built, whatever picture the user has. That makes an exception reasonable here, and `std::logic_error` fits because the fault lies in the program and not in a file. A compile-time check would be nicer, but `FormatInfo` holds strings and vectors, and changing that goes far beyond this need.

The extension check tests for the letters A to Z directly instead of calling `std::isupper`, so neither the locale nor the sign of `char` matters. An empty extension is refused as well. The comparison covers the rows of this list only; a clash with a format from `CoreFormats` or `ModernFormats` would have to be looked for where `Formats` joins the lists.

For callers, the one visible difference is that `ClassicFormats` can now throw when its own table is wrong. A test should call it and expect no exception, which confirms that the whole table as it stands satisfies the rules. It should also pin the multipage PCX row: save index 15, `encodes` holding `ie24RGB`, and an empty `encodesAlpha`. The helpers are local to this source file, so the rejecting branches are best tried by temporarily breaking a row, for instance with the swapped lists above.

@@ -1,5 +1,9 @@
 // TIFF, GIF, PCX, Windows bitmap, icon and cursor, Targa, wireless bitmap
 // and multipage PCX.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "document/files/FormatTable.h"
 #include "document/files/ImageCodecs.h"
 
@@ -8,6 +12,39 @@
 namespace {
 
 using F = IEPixelFormat;
+
+// Throws when a row breaks one of the rules FormatInfo documents for its fields.
+void CheckRow(const FormatInfo& f) {
+  const auto require = [&f](bool ok, const char* rule) {
+    if (!ok) throw std::logic_error("picture format " + f.name + ": " + rule);
+  };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  require(f.decode != nullptr, "no decoder");
+  require(!f.extensions.empty(), "no extension");
+  for (const std::string& ext : f.extensions)
+    require(!ext.empty() && std::none_of(ext.begin(), ext.end(), isUpper), "extension empty or not lower case");
+  // A format is either saved, with all that takes, or only opened.
+  const bool saved = f.encode != nullptr;
+  require(saved == !f.saveName.empty() && saved == (f.saveIndex > 0) && saved == !f.encodes.empty(),
+          "encoder, save name, save index and pixel formats do not go together");
+  for (const IEPixelFormat format : f.encodesAlpha)
+    require(std::find(f.encodes.begin(), f.encodes.end(), format) != f.encodes.end(),
+            "alpha in a pixel format the encoder does not take");
+}
+
+// Throws when two rows claim the same id, extension or place in the save dialog.
+void CheckDistinct(const std::vector<FormatInfo>& rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    for (auto b = std::next(a); b != rows.end(); ++b) {
+      const bool sameExtension = std::find_first_of(a->extensions.begin(), a->extensions.end(), b->extensions.begin(),
+                                                    b->extensions.end()) != a->extensions.end();
+      // Any number of rows may have index 0: they are not saved.
+      const bool sameIndex = a->saveIndex > 0 && a->saveIndex == b->saveIndex;
+      if (a->id == b->id || sameExtension || sameIndex)
+        throw std::logic_error("picture formats " + a->name + " and " + b->name + ": same id, extension or save index");
+    }
+  }
+}
 
 // Fills in one call every field a classic row uses; fields that are not passed, such as the
 // per-extension format hook, keep their default.
@@ -24,6 +61,7 @@
   f.encode = encode;
   f.encodes = std::move(encodes);
   f.encodesAlpha = std::move(encodesAlpha);
+  CheckRow(f);
   return f;
 }
 
@@ -57,6 +95,7 @@
   // Save indices need not be contiguous; SaveFormats uses only their relative order.
   rows.push_back(Row(ImageFormat::DCX, "multipage PCX", "Multipage PCX", 15, {"dcx"}, DecodeDcx, EncodeDcx,
                      {F::ie24RGB}, {}));
+  CheckDistinct(rows);
   return rows;
 }
 
